When an allocation fails while the open-tag stack is listing its deeper entries by name, the name index is left half updated. Entries stay listed that the stack does not count as listed, and a name can end up sharing its place in the index with another name. If the stack is used again after the exception, an end tag can be matched to the wrong open element.

The exception should still reach the caller. Afterwards the stack and its index must agree, so that later searches give correct depths. Searches that do not run out of memory must answer as they do today.

The stack answers most end tags by comparing the innermost names directly. Once more than `EntriesWalkedBeforeIndexing` entries are unlisted and the walk finds nothing, `indexUpToDepth` lists them in `index_`. Listing allocates in four containers: `children_`, `topListing_`, `lastAddedPath_` and `listings_`. Any of these allocations can throw `std::bad_alloc`, and the present code is only consistent if none of them does.

The largest gap is in `indexUpToDepth`. It adds entries one after another but sets `indexedDepth_ = depth_` only when the loop has finished. If the loop is cut short, `index_` holds entries while `indexedDepth_` still has its old value. From then on the stack does not know about those entries, so a later truncation below them does not unlist them.

Take nine open elements named a, b, c, d, e, f, g, h and i, and an end tag x. The walk compares the eight innermost names, finds nothing, and listing starts. Suppose adding entry 5, which is f, throws. Entries 0 to 4 are now listed and `indexedDepth_` is still 0. If the stack is then cut back to depth 2 and p, q, r, s, t, u and v are pushed, a search for e walks eight entries without a match and lists all nine. The leftover listing of e still says entry 4, so the present code answers depth 5, and the element at that depth is r. The correct answer is 0.

`childNode` has a smaller gap of the same sort. It stores the new key in `children_` with `topListing_.size()` as its node number, and only then appends the place for that node. If the append throws, the key stays behind with a number that nobody has claimed. With the root and a to e in place, f is given node 6 and no place is made for it. The next new piece also gets number 6, and from then on two different names share one node.

The third gap is in `add`, which keeps the path of the name added last so that a repeated name needs no look-up. It clears `lastAddedPath_`, fills it piece by piece, and updates `lastAdded_` at the end. Suppose `lastAdded_` is "a=b" and "c=d" is being added. If the piece "=d" throws, the path holds only the node of "c", while `lastAdded_` is still "a=b". Adding "a=b" again then passes the check at the top of `add` and lists the entry under "c" instead of under its own nodes. Besides that, the final loop in `add` can stop halfway and leave an entry listed at some nodes of its path but not at others.

I want a simple contract: `add` lists an entry at every node of its path or at none, and `indexedDepth_` always states exactly how many entries are listed. With that contract, `indexUpToDepth` needs no rollback of its own. It can raise `indexedDepth_` after each successful `add`, and whatever was listed before the exception stays valid and useful.

The alternative is to undo the whole batch in `indexUpToDepth` and go back to the old `indexedDepth_`. That would also be consistent, but it discards finished work, and it leaves `add` unsafe for anyone who uses `NameIndex` directly. Another option is to catch the exception in `depthNamedBy` and walk the remaining entries instead. I reject that, because it hides a memory shortage from the caller and brings back the long walks that the index exists to avoid.

Inside `add` and `childNode` I need the same pattern three times: undo something unless the step was completed. A small scope guard in the anonymous namespace does this without repeating catch-and-rethrow blocks. It calls its function on destruction unless `done()` was called first. The undo functions only shrink vectors or restore saved indices, so they do not allocate and are safe to run while an exception is in flight.

In `childNode` I reverse the order. The place in `topListing_` is made first, and then `try_emplace` runs with that place's number. The guard removes the place again both when the key already exists and when `try_emplace` throws, so `children_` never holds a number without a place. This keeps a single hash look-up per piece; a separate find before the insertion would hash every new piece twice. The price is an append and a pop for a piece that is already known, which is small next to the hashing.

In `add`, one guard empties `lastAddedPath_` if the path is not completed. That is sufficient because the condition at the top already treats an empty path as unknown, even when the name equals `lastAdded_`. A second guard covers the listing loop and calls `removeFrom(entry)`. Entries are added in rising order, so this takes away exactly the listings of the entry in progress. If only the listing loop fails, the path is complete and matches `lastAdded_`, so it can be kept. `list` itself is already safe, because its `push_back` happens before the node's top is moved; I state that in a comment, since the rollback depends on it.

The remembered answer needs care once `indexedDepth_` can rise in a call that then throws. `indexChanges_` is incremented at the end today, and if it stayed there, an old answer would outlive a partly extended index. Say three entries are listed and the answer for q is remembered as 0. Nine more are pushed, the first of them q at entry 3, and listing fails at entry 5. Seven entries are then unlisted, so the next search for q walks those and asks the index, where the old 0 would be returned instead of 4. I therefore increment `indexChanges_` before the loop. In a call that succeeds this makes no difference, since no answer is taken in between.

With the new lines, the first example ends differently. When f throws, `indexedDepth_` is 5 and entries 0 to 4 are listed. Cutting back to depth 2 now unlists entries 2 to 4. After the seven pushes only seven entries are unlisted, so the search for e walks those, asks the index about a and b, and answers 0.

The parser takes its matched depth from `depthNamedBy`, and it probably abandons the whole parse when memory runs out, so the wrong answer most likely needs a caller that keeps the stack after the exception. I still think it is worth fixing, because the class gives no hint that it is unusable afterwards, and the repair is local. No signature changes, and the exception still leaves `depthNamedBy`.

A test should replace the global allocation function with one that fails at a chosen allocation, and repeat the scenario for each allocation that a search makes. After each failure it should truncate, push other names, and compare `depthNamedBy` with a naive walk. The names should include repeated ones and ones with several pieces, such as "a=b" and "a[1]", so that the remembered path and the half-listed entry are both exercised. A further case should search again right after the failure without truncating, since that is the case where a stale remembered answer would show.

@@ -40,6 +40,28 @@
 std::size_t firstPieceEnd(std::string_view name) {
     return nextContinuation(name, 0);
 }
+
+// Takes back a step that an exception cut short: calls undo() when its scope
+// is left before done() was called. `undo` must not throw, since it may run
+// while an exception is on its way to the caller.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(undo) {}
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    ~UndoUnlessDone() {
+        if (!done_) {
+            undo_();
+        }
+    }
+
+    void done() { done_ = true; }
+
+private:
+    const Undo undo_;
+    bool done_ = false;
+};
 
 // Calls visit(piece) for each piece of `name` in order; stops early when it
 // returns false, and answers whether every piece was visited.
@@ -62,10 +84,16 @@
 }  // namespace
 
 std::int32_t NameIndex::childNode(std::int32_t parent, std::string_view piece) {
-    const auto [found, added] =
-        children_.try_emplace(PieceKey{parent, piece}, static_cast<std::int32_t>(topListing_.size()));
+    // The node's place in topListing_ is made before its key: a key without
+    // a place, left behind when memory runs out between the two, would share
+    // its number with the next node. The place goes again when the piece has
+    // a node already or its key cannot be stored.
+    const auto node = static_cast<std::int32_t>(topListing_.size());
+    topListing_.push_back(None);
+    UndoUnlessDone dropPlace([this] { topListing_.pop_back(); });
+    const auto [found, added] = children_.try_emplace(PieceKey{parent, piece}, node);
     if (added) {
-        topListing_.push_back(None);
+        dropPlace.done();
     }
     return found->second;
 }
@@ -76,6 +104,8 @@
 }
 
 void NameIndex::list(std::int32_t node, std::int32_t entry) {
+    // Only the first step can throw, and then nothing has changed: the node's
+    // top moves once the listing is there.
     listings_.push_back(Listing{node, topListing_[static_cast<std::size_t>(node)], entry});
     topListing_[static_cast<std::size_t>(node)] = static_cast<std::int32_t>(listings_.size() - 1);
 }
@@ -83,6 +113,10 @@
 void NameIndex::add(std::string_view name, std::int32_t entry) {
     if (name != lastAdded_ || lastAddedPath_.empty()) {
         lastAddedPath_.clear();
+        // Part of this name's path must not be taken for the path of
+        // lastAdded_, which is still the name before; an empty path is never
+        // taken for any name's.
+        UndoUnlessDone dropPath([this] { lastAddedPath_.clear(); });
         std::int32_t node = RootNode;
         forEachPiece(name, [&](std::string_view piece) {
             node = childNode(node, piece);
@@ -90,10 +124,15 @@
             return true;
         });
         lastAdded_ = name;
-    }
+        dropPath.done();
+    }
+    // The entry is listed at every node of its path or at none. Entries come
+    // in rising order, so the listings from `entry` on are its own.
+    UndoUnlessDone unlist([this, entry] { removeFrom(entry); });
     for (const std::int32_t node : lastAddedPath_) {
         list(node, entry);
     }
+    unlist.done();
 }
 
 void NameIndex::removeFrom(std::int32_t entry) {
@@ -126,7 +165,9 @@
         }
     }
     // Entries that a search could not walk are listed, once each; from then
-    // on the index answers for them.
+    // on the index answers for them. When memory runs out on the way, the
+    // exception goes to the caller; the entries listed before it stay listed,
+    // and a later search goes on from there.
     if (unindexed > EntriesWalkedBeforeIndexing) {
         indexUpToDepth();
     }
@@ -148,11 +189,14 @@
 }
 
 void OpenTagStack::indexUpToDepth() {
-    for (std::size_t entry = indexedDepth_; entry < depth_; ++entry) {
-        index_.add(nameOf(entries_[entry]), static_cast<std::int32_t>(entry));
-    }
-    indexedDepth_ = depth_;
+    // An exception may end the loop at any entry. indexedDepth_ rises with
+    // each entry listed, so that it is true of the index even then, and the
+    // last answer is given up before the first entry changes the index.
     ++indexChanges_;
+    while (indexedDepth_ < depth_) {
+        index_.add(nameOf(entries_[indexedDepth_]), static_cast<std::int32_t>(indexedDepth_));
+        ++indexedDepth_;
+    }
 }
 
 void OpenTagStack::unindexFrom(std::size_t depth) {
